The writer link can only hold the bus phases at the values its timing setting gives, and the user's choice there is 100 or 400 kHz. On a long cable or a weak printer port one phase can need more time, and the user has no way to give it. Let the environment variable RADIO_BUS_EXTRA_NS add nanoseconds to phases named as in bus_timing, for example "clock_low=2000,data_valid=1500", up to 100000 each, read whenever the port is selected. A malformed entry must refuse the port with a message. Without the variable, the timing stays as it is.

Every wait on the bus goes through hold, which takes the time an edge happened and a phase length, and spins until that phase has lasted. The lengths come straight from pauses, which starts as standard_mode_timing. wait_for_edge passes pauses.clock_low, pauses.data_setup and the others, and sda_high passes pauses.data_valid. So the link waits exactly what the timing in force says and no longer, and nothing in these lines lets a user add to it.

Those values are the minimums of the EEPROM, not of the wiring. They assume that a line settles quickly after the port changes it. On a long cable, or with a port that drives its outputs weakly, the data line can still be moving when sda_high samples it after the data_valid time. A bit then reads wrong, or an acknowledge seems to be missing. The main program only passes a bus speed on, and the only speeds are 100 and 400 kHz, so a user already at 100 kHz has nothing slower to turn to.

A third speed in set_bus_khz looks like the obvious answer, but it does not fit. Its contract is that any speed other than 100 or 400 returns false and leaves the pauses alone, and callers may rely on that. A slower speed also stretches all phases together, although the trouble probably sits in one or two of them, such as data_valid or data_setup. A full read of the EEPROM would then pay for pauses that it does not need.

Letting the user replace phase values is the other candidate. That would allow a value below the EEPROM's minimum, and the link promises never to change a line sooner than the chip allows. An amount that is added to the phase cannot break that promise, because the sum is never below the timing in force. It also means the same thing at both speeds, so a user who switches from 100 to 400 kHz does not have to work out new totals.

The extra amounts need storage of their own and must not be folded into pauses. A caller can take get_bus_timing, change the timing for a while and hand the saved value back to set_bus_timing, as the unit tests do with a scoped restore. If get_bus_timing returned the sums, each such round trip would turn the extra time into part of the base, and the next claim would add it again. With a separate extra_pauses, the getter still returns what was set.

That decides how hold has to change. It can no longer receive a bare number, because it must look up the same phase in two bus_timing values. A pointer to member does this cleanly: callers pass &bus_timing::clock_high instead of pauses.clock_high, and hold adds the two fields. I prefer this to writing the sum at each of the eight calls, where one forgotten addition would leave a phase that silently ignores the user's setting.

The early return in hold has to test the sum. With no_pauses in force and no extra time, the sum is 0 and hold returns without reading the clock, as it does now for a zero phase. With no_pauses and an extra for clock_low, that one phase waits and the others stay free. I think this is right, because whoever sets the variable asks for that time explicitly. The sum is computed in 64 bits, so two 32-bit values cannot wrap.

Take the variable set to "data_valid=1500" at 100 kHz, with SCL falling at 10000 ns. Under the present lines sda_high spins until 13500, because data_valid is 3500, and the variable has no effect. Under the new lines it spins until 15000. The rising edge that follows asks for clock_low, 4700 after the fall, which is 14700 and has already passed. So the later sample uses up the low phase, and the bit costs only slightly more than before.

The variable is read in set_port, after the old claim is released and before the new port is looked up. Each command selects the port for itself, so this point comes before any driving of the bus, and set_port already has a way to report failure. Reading during static initialisation would leave nowhere to show a message. Because the whole set is rebuilt each time from a zeroed bus_timing, a variable that is removed between two claims in one process brings the extra time back to none.

A bad entry should refuse the port instead of being skipped. Someone who writes "clock=5" believes the bus is now slower, and going on at the normal timing could mean unreliable writes to the radio's memory. Today such a value is simply not looked at. With the new lines set_port returns 0, and both the panel and set_port_failure say RADIO_BUS_EXTRA_NS: bad entry "clock=5". The earlier amounts stay in place in that case, which does no harm, because the port is left unclaimed.

The amounts need an upper limit, since the clock's spin is cut off at one millisecond. An extra that pushed a phase beyond that would be accepted and then quietly shortened. I allow up to 100000 ns per phase, which together with the largest standard phase of 4700 stays far below the cut-off and is still a very slow bus. Digits are checked by hand, because strtoul accepts leading blanks and a minus sign. The limit is tested after each digit, so a long number cannot overflow.

A few forms of the list need a decision. An unset and an empty variable both mean no extra time. A comma at the very end is accepted, while an empty entry between two commas is refused, because its name matches no phase. If a phase is named twice, the last amount counts. Blanks are not trimmed, so " clock_low=1" is refused with the blank visible inside the quotes. The message shows at most 30 characters of the entry, so that it stays short enough for a panel line.

The order of the port accesses must not depend on any of this, and it does not: hold only reads the clock and spins, and change still does one read and one write of the data register. The power and xwr delays are separate calls to delay_ms and are not phases. With the variable unset, extra_pauses is all zero and every sum equals the value passed today, so the existing timing checks should hold unchanged.

Tests should set the variable, claim a fake port on the virtual clock and measure single phases. At each speed, an extra for data_valid should move the sample by exactly that amount, and an extra for bus_free should lengthen only the gap between a stop and the next start. get_bus_timing should still equal the chosen mode afterwards. The limit deserves both sides, 100000 accepted and 100001 refused, and so do an unknown name, a missing equals sign and a missing number. A last case should unset the variable, claim again and find the plain timing.

@@ -1,5 +1,6 @@
 #include "radio/link.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "model/settings.h"
@@ -20,16 +21,22 @@
 
 // ---- pauses ----------------------------------------------------------------------------------
 bus_timing pauses = standard_mode_timing;
+// What the user adds to single phases, on top of `pauses` at any bus speed. Kept apart from them,
+// so that get_bus_timing returns what was set and restoring it never adds the extra time twice.
+bus_timing extra_pauses{};
+// One phase of a bus_timing, to look it up in both.
+using bus_phase = uint32_t bus_timing::*;
 // When the link last changed each line (program clock, ns), and when it last made a start and a
 // stop: each edge waits for the phases it ends.
 uint64_t scl_rose = 0, scl_fell = 0, sda_changed = 0, start_made = 0, stop_made = 0;
 
-// Waits until `phase` has lasted since `began`. A mark ahead of the clock (a clock started again)
-// counts from now, so the wait is never longer than the phase.
-void hold(uint64_t began, uint32_t phase) {
-  if (phase == 0) return;
+// Waits until `phase`, with its extra time, has lasted since `began`. A mark ahead of the clock
+// (a clock started again) counts from now, so the wait is never longer than the two together.
+void hold(uint64_t began, bus_phase phase) {
+  const uint64_t least = uint64_t(pauses.*phase) + extra_pauses.*phase;
+  if (least == 0) return;
   const uint64_t now = clock_now_ns();
-  clock_spin_until_ns((began < now ? began : now) + phase);
+  clock_spin_until_ns((began < now ? began : now) + least);
 }
 
 // The phases the edge about to happen ends, for the lines as `before` holds them.
@@ -37,18 +44,18 @@
   const bool scl_high = !(before & scl_bit);
   if (mask == scl_bit) {
     if (scl_high) {  // SCL falls
-      hold(scl_rose, pauses.clock_high);
-      hold(start_made, pauses.start_hold);
+      hold(scl_rose, &bus_timing::clock_high);
+      hold(start_made, &bus_timing::start_hold);
     } else {  // SCL rises
-      hold(scl_fell, pauses.clock_low);
-      hold(sda_changed, pauses.data_setup);
+      hold(scl_fell, &bus_timing::clock_low);
+      hold(sda_changed, &bus_timing::data_setup);
     }
   } else if (mask == sda_bit && scl_high) {
     if (before & sda_bit) {  // SDA rises: stop
-      hold(scl_rose, pauses.stop_setup);
+      hold(scl_rose, &bus_timing::stop_setup);
     } else {  // SDA falls: start
-      hold(scl_rose, pauses.start_setup);
-      hold(stop_made, pauses.bus_free);
+      hold(scl_rose, &bus_timing::start_setup);
+      hold(stop_made, &bus_timing::bus_free);
     }
   }
   // SDA changing while SCL is low needs no hold time on this EEPROM.
@@ -79,7 +86,7 @@
 void clear_bit(uint8_t mask) { change(mask, false); }
 // The EEPROM puts its next bit out some time after SCL falls; sample only once it is there.
 bool sda_high() {
-  hold(scl_fell, pauses.data_valid);
+  hold(scl_fell, &bus_timing::data_valid);
   return (port_in(uint16_t(port + 1)) & sda_in_bit) != 0;
 }
 
@@ -96,6 +103,71 @@
 const bus_timing& get_bus_timing() { return pauses; }
 
 namespace {
+// ---- extra pauses ----------------------------------------------------------------------------
+// For a cable or a port that needs more than the EEPROM's minimums: "clock_low=2000,data_valid=1500"
+// in this environment variable adds so many nanoseconds to those phases.
+constexpr const char* extra_variable = "RADIO_BUS_EXTRA_NS";
+// The most one phase can be given, in ns: well below longest_spin_ns, where a wait is cut short.
+constexpr uint32_t longest_extra = 100000;
+
+struct named_phase {
+  const char* name;
+  bus_phase phase;
+};
+constexpr named_phase named_phases[] = {
+    {"clock_low", &bus_timing::clock_low},
+    {"clock_high", &bus_timing::clock_high},
+    {"start_setup", &bus_timing::start_setup},
+    {"start_hold", &bus_timing::start_hold},
+    {"stop_setup", &bus_timing::stop_setup},
+    {"bus_free", &bus_timing::bus_free},
+    {"data_setup", &bus_timing::data_setup},
+    {"data_valid", &bus_timing::data_valid},
+};
+
+// The phase of that name; null when there is none.
+bus_phase phase_named(const std::string& name) {
+  for (const named_phase& known : named_phases)
+    if (name == known.name) return known.phase;
+  return nullptr;
+}
+
+// Decimal digits up to longest_extra; false for anything else.
+bool parse_extra(const std::string& digits, uint32_t& ns) {
+  if (digits.empty()) return false;
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint32_t(c - '0');
+    if (value > longest_extra) return false;
+  }
+  ns = value;
+  return true;
+}
+
+// Takes the extra pauses from the environment; none when the variable is unset or empty. false
+// and the reason for a bad entry, which leaves the extra pauses as they were.
+bool read_extra_pauses(std::string& error) {
+  const char* text = std::getenv(extra_variable);
+  const std::string list = text ? text : "";
+  bus_timing wanted{};
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(at, end - at);
+    const std::size_t equals = entry.find('=');
+    const bus_phase phase = phase_named(entry.substr(0, equals));
+    if (!phase || equals == std::string::npos ||
+        !parse_extra(entry.substr(equals + 1), wanted.*phase)) {
+      error = std::string(extra_variable) + ": bad entry \"" + entry.substr(0, 30) + "\"";
+      return false;
+    }
+    at = end + 1;
+  }
+  extra_pauses = wanted;
+  return true;
+}
+
 std::string port_failure;  // set_port's last refusal, for the history of a write
 int refuse_port(const std::string& why) {
   port_failure = why;
@@ -110,6 +182,8 @@
   std::string error;
   port_failure.clear();
   if (!port_release(error)) return refuse_port(error);
+  // A bad entry refuses the port: the user counts on a slower bus than the link would drive.
+  if (!read_extra_pauses(error)) return refuse_port(error);
   if (printer_port >= 1 && printer_port <= 3) {
     uint16_t base = printer_port_base(printer_port, error);
     port = base;
